Registering a component library by a relative path records that path exactly as given. A process that later creates one of its classes from another working folder then looks for the library in the wrong place, and either fails or picks up a different file. A bare file name is also unreliable at load time: the check finds the file in the current folder, but the system loader searches its own folders instead. Please make relative library paths mean the file in the current folder at the time of the call, both when loading and when recording. Absolute paths should be recorded unchanged, and our own error texts should still name the library as the caller did.

The problem starts in registerServer. It loads the library into a throwaway registry and then calls recordClasses with libraryPath untouched. A relative path only has a meaning together with the current folder, and that folder is not recorded. The class store exists so that a library can be found later, when a class name is missed, and that can easily happen in another process with another working folder. So the record is only reliable if the path was absolute to begin with.

There is a second form of the same mistake in loadLibrary. It checks QFileInfo(libraryPath).isFile(), which resolves a relative path against the current folder, and then hands the same string to QLibrary. For a name without any slash, the system loader does not look in the current folder; it searches its configured library folders. The file that was checked and the file that gets loaded can therefore differ, although the comment there says that a library is named by its file.

Take a process running in /opt/bench that calls registerServer with "libparts.so", a file that exists there. Today isFile() is true, but the loader is asked for plain "libparts.so", so the load fails or finds a namesake in a system folder. With "./libparts.so" the load does work today, but the store receives "./libparts.so", and a process started in /home resolves that to /home/libparts.so. With the new code, both spellings load /opt/bench/libparts.so, and that is the path that goes into the store.

I put the rule into one small helper, absoluteLibraryPath, because loadLibrary and registerServer have to agree on it. Resolving only in registerServer would repair the record, but it would leave the bare-name problem for any other caller of loadLibrary, and unregisterServer is probably one. Resolving only in loadLibrary would repair loading but not the record, since loadLibrary returns nothing and its declaration is in the header, which I want to leave alone. Resolving in both places costs one extra path computation, which is negligible next to loading a library.

An absolute path is returned exactly as it came in. The tests and the bench register libraries through compile-time path constants, which are probably absolute, and a test may compare the recorded string with the one it passed. For a relative path I use absoluteFilePath and not canonicalFilePath. The canonical form would follow symbolic links and pin the record to the present target, so a link that is later pointed at a newer library would be ignored. The price is that absoluteFilePath tidies ".." by text alone, so a relative path that steps up out of a linked folder can resolve differently from how the system would resolve it. I accept that for such an unusual spelling.

In registerServer I compute the absolute path before loading, because loading runs the library's own code, and that code could change the current folder. The errors raised in loadLibrary keep libraryPath as their source, and the missing-file text still names the path as the caller wrote it. The only wording that can differ is the loader's own errorString, which may now mention the full path when a relative one was given. An empty path still ends in the same missing-file error, because it does not name a file either way.

Relative paths that are already in a store are not repaired by this. They are still resolved against whatever folder is current when they are loaded, since the folder they were meant for is unknown. Such libraries have to be registered again. It still has to be checked whether the host's store does any path handling of its own, but an absolute path should be harmless there.

A test should copy the test component into a temporary folder, make that folder current and register the component by its bare file name. It should expect the store to return the absolute path, then switch to another folder and create a class through a fresh registry that shares the store. A second case should register by an absolute path and expect the identical string back. A third should register a missing relative name and expect error 53, with the name as given for its source.

@@ -2,7 +2,8 @@
  * Maps class names to factories, compared without regard to case. On a miss it asks the class
  * store for the library that serves the name, loads it and lets it register its classes.
  * Registration and unregistration load a library into a throwaway registry, so only that library's
- * classes reach the store.
+ * classes reach the store. A library is recorded under its absolute path, as the process that
+ * loads it later may run in another folder.
  */
 #include "ClassRegistry.h"
 
@@ -22,6 +23,15 @@
     // An empty name never matches, so an entry with no class identifier is not matched, and
     // nothing is removed, by an empty query.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString absoluteLibraryPath(const QString& libraryPath)
+{
+    // A relative path means the file as seen from the folder that is current now. An absolute path
+    // is kept as it was given. Symbolic links are not followed, so that a link may be pointed at
+    // another library later.
+    const QFileInfo file(libraryPath);
+    return file.isAbsolute() ? libraryPath : file.absoluteFilePath();
 }
 
 using RegisterClassesEntry = void (*)(ClassRegistry&);
@@ -85,11 +95,15 @@
 
 void ClassRegistry::loadLibrary(const QString& libraryPath, ClassRegistry& into)
 {
+    // The loader looks for a bare file name in the system's library folders, not in the current
+    // one. With the absolute path, the file checked here is the file that is loaded. The errors
+    // raised here name the library as the caller did.
+    const QString filePath = absoluteLibraryPath(libraryPath);
     // A library is named by its file: were it missing, the loader would try other names and
     // folders and report the last of them, never the file named.
-    if (!QFileInfo(libraryPath).isFile())
+    if (!QFileInfo(filePath).isFile())
         throw Error(errFileNotFound, libraryPath, QStringLiteral("there is no file %1").arg(libraryPath));
-    QLibrary library(libraryPath);
+    QLibrary library(filePath);
     // Component libraries stay loaded for the life of the process, as their objects may be alive.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load())
@@ -106,11 +120,14 @@
 {
     if (!m_store)
         throw Error::objectNotSet(QStringLiteral("ClassRegistry"));
+    // The path is resolved before the library is loaded, as the library's own code may change the
+    // current folder.
+    const QString recordedPath = absoluteLibraryPath(libraryPath);
     // Only the classes this library adds are recorded, not every class this registry already
     // holds.
     ClassRegistry offered;
     loadLibrary(libraryPath, offered);
-    m_store->recordClasses(offered.entries(), libraryPath);
+    m_store->recordClasses(offered.entries(), recordedPath);
 }
 
 void ClassRegistry::unregisterServer(const QString& libraryPath)
